The tests of the player against the game's blocks exercise one view per action: digging looks straight down at the cell under the player, and swimming forward looks level. A dig that ignored where the player looks, or a swim push that ignored the pitch, could still pass. Please cover other views. The hand should dig sand overhead and sand ahead that is within reach, but not sand just out of reach or behind the player. Swimming forward while looking straight down or up should push that way in water, oil and petrol. The existing checks must stay as strict as they are.

The digging test sets one pitch, 1.5707964f, which looks straight down, and then puts every block into the single cell (8, 8, -1). It checks the time a block needs and what it drops, but it says very little about aiming. If the target were always the cell beneath the player, whatever the pitch, this test would give exactly the same results.

The swimming test has a similar gap. Its comment says that swimming forward pushes along the view, yet the view in that step is level. With a level view, a push along the view and a push along the horizontal heading are the same vector, so the comment claims more than the numbers prove. SwimPhysics.h describes the movement as swimming along the view, which makes the vertical case part of the intended behaviour and worth pinning down.

For digging I want a small table of sand cells, each with a pitch and an expected outcome. Sand overhead at (8, 8, 6) is dug while looking up, which a dig fixed on the floor would fail. Sand behind the player at (8, 4, 2) is not dug while looking ahead, which a dig that searched for any nearby block would fail. Together these two cases tie the target to the direction of the view.

The other two cases concern distance. Player::reach is 8.0, and castRay is documented to walk cells up to its maximum distance. The eye is at y = 8.5, so looking along +y the ray enters the cell at y = 16 after 7.5 and the cell at y = 17 after 8.5. The first must be dug and the second must not. Neither value sits on the limit itself, so the test does not depend on how an exact 8.0 is treated or on rounding in the ray.

All four cases need the loop that the present test carries inline: update the digging state, check that no dig starts where none is allowed, and stop when the cell is air. Copying it would leave two loops to keep in step, so I move it into the fixture as digUntilAir. It takes the cell and whether a dig should start, and it returns the tick on which the cell became air, or 0 if that never happens. The limit of 100 ticks stays, and so does the check of digState.digging on every tick of a dig that must not start.

The existing test then calls digUntilAir with c.breaksOnTick != 0 as the last argument and compares the result with c.breaksOnTick. For stone the expected tick is 0, so the helper still checks on each of the 100 ticks that digging is 0, and it returns 0. For sand it returns on the tick when the cell turns to air, just as the old loop stopped once broke was set. The check of the drops after the loop is not touched.

Some care is needed to keep the new cases apart. A sand block left at y = 17 is harmless to the next case, but relying on that would make the table depend on its order, so each case puts air back into its cell. The two successful digs should leave two separate drops, and the test checks for exactly two entries of "main:sand 1". That also confirms that the refused cells dropped nothing. Nothing ticks the world in between, so I expect no falling sand and no merging of drops.

To make the difference concrete, suppose the dig ignored the pitch and always aimed at the floor. Under the present lines, sand at (8, 8, -1) would still break on tick 31 and the test would pass. Under the new lines, the sand at (8, 8, 6) would still be there after 100 ticks, so digUntilAir would return 0 where 31 is expected.

For swimming I call SwimPhysics directly, as the petrol test does, instead of running the whole player update. The question is only what the fluid's movement step does with the pitch, and calling it directly keeps collision and any other handling of the player out of the answer. It also means that no pool has to be built for each fluid. The push expected from rest is 0.03f - viscosity * 0.03f, directed down or up, and the sinking of 0.005f is then subtracted in both directions.

Petrol makes an easy example, because its viscosity is 0. Looking down, the vertical velocity must be -0.03 - 0.005 = -0.035, and looking up it must be 0.03 - 0.005 = 0.025. A push along the horizontal heading would instead give -0.005 vertically and 0.03 along y, and so fail on both components. A fluid of viscosity 0.1 gives -0.032 and 0.022, so the damping of the vertical push is checked too.

These comparisons use EXPECT_NEAR with 1e-6f, because a float pitch of 1.5707964 is not exactly a right angle and its cosine leaves a tiny horizontal remainder. That tolerance is far below the 0.03 push, so it hides no wrong direction. I give the two vertical pitches the names lookDown and lookUp, since the bare number would otherwise appear several times and its sign is easy to get wrong. The comment on the existing swimming step should also say that its view is level, so that the two tests read as complements.

@@ -8,6 +8,10 @@
 #include "World/SwimPhysics.h"
 
 namespace {
+
+// Pitches for looking straight down and up. Yaw 0 at pitch 0 looks along +y.
+constexpr float lookDown = 1.5707964f;
+constexpr float lookUp = -1.5707964f;
 
 class PlayerOnGameBlocks : public ::testing::Test {
 protected:
@@ -25,12 +29,25 @@
         player.reset();
     }
 
+    // Digs for up to 100 ticks and returns the tick on which the cell became
+    // air (0: never). When no dig may start, checks that on every tick.
+    int digUntilAir(int x, int y, int z, bool starts) {
+        for (int tick = 1; tick <= 100; ++tick) {
+            player->updateDiggingState(*game);
+            if (!starts) {
+                EXPECT_EQ(player->digState.digging, 0u);
+            }
+            if (game->nameAt(x, y, z) == "main:air") return tick;
+        }
+        return 0;
+    }
+
     test::GameWorld game;
     std::shared_ptr<Player> player;
 };
 
 TEST_F(PlayerOnGameBlocks, TheHandDigsSandOnTheThirtyFirstTickAndNeverStone) {
-    player->pitch = 1.5707964f;  // straight down at (8, 8, -1)
+    player->pitch = lookDown;  // at (8, 8, -1)
     player->controlFlags = ControlFlag::Dig;
     struct Case {
         const char* block;
@@ -40,17 +57,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
         game->put(8, 8, -1, c.block);
-        int broke = 0;
-        for (int tick = 1; tick <= 100 && broke == 0; ++tick) {
-            player->updateDiggingState(*game);
-            if (c.breaksOnTick == 0) {
-                EXPECT_EQ(player->digState.digging, 0u);
-            }
-            if (game->nameAt(8, 8, -1) == "main:air") broke = tick;
-        }
-        EXPECT_EQ(broke, c.breaksOnTick);
+        EXPECT_EQ(digUntilAir(8, 8, -1, c.breaksOnTick != 0), c.breaksOnTick);
     }
     EXPECT_EQ(game.takeDrops(), (std::vector<std::string>{"main:sand 1", "main:clay 1"}));
+}
+
+TEST_F(PlayerOnGameBlocks, TheHandDigsWhatThePlayerLooksAtWithinReach) {
+    player->controlFlags = ControlFlag::Dig;
+    struct Case {
+        const char* where;
+        float pitch;
+        glm::ivec3 cell;
+        bool digs;
+    };
+    // The eye is at (8.5, 8.5, 2.26), and the hand reaches 8 cells.
+    const Case cases[] = {{"overhead", lookUp, {8, 8, 6}, true},
+                          {"7.5 ahead", 0, {8, 16, 2}, true},
+                          {"8.5 ahead", 0, {8, 17, 2}, false},
+                          {"behind", 0, {8, 4, 2}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        game->put(c.cell.x, c.cell.y, c.cell.z, "main:sand");
+        player->pitch = c.pitch;
+        EXPECT_EQ(digUntilAir(c.cell.x, c.cell.y, c.cell.z, c.digs), c.digs ? 31 : 0);
+        game->put(c.cell.x, c.cell.y, c.cell.z, "main:air");
+    }
+    EXPECT_EQ(game.takeDrops(), std::vector<std::string>(2, "main:sand 1"));
 }
 
 TEST_F(PlayerOnGameBlocks, PlayersSwimInFluidsDampedByTheirViscosity) {
@@ -80,13 +112,32 @@
         EXPECT_EQ(player->velocity, glm::vec3(0, 0, vz));
         EXPECT_EQ(player->position.z, 2.5 + double(vz));  // fluids never block
 
-        // Swimming forward pushes along the view, 0.03 a tick before damping.
+        // Swimming forward pushes along the view (level here), 0.03 a tick before damping.
         player->position = {8.5, 8.5, 2.5};
         player->velocity = glm::vec3(0.0f);
         player->controlFlags = ControlFlag::Forward;
         player->update();
         EXPECT_FLOAT_EQ(player->velocity.y, 0.03f - mu * 0.03f);
         EXPECT_FLOAT_EQ(player->velocity.z, -0.005f);
+    }
+}
+
+TEST_F(PlayerOnGameBlocks, SwimmingForwardFollowsTheViewDownAndUp) {
+    for (const char* name : {"main:water", "main:oil", "main:petrol"}) {
+        Fluid* fluid = fluidRegistry.getFluidByName(name);
+        ASSERT_NE(fluid, nullptr);
+        SwimPhysics swim(*fluid);
+        const float push = 0.03f - fluid->viscosity * 0.03f;
+        for (float pitch : {lookDown, lookUp}) {
+            SCOPED_TRACE(std::string(name) + (pitch == lookDown ? " down" : " up"));
+            player->pitch = pitch;
+            player->velocity = glm::vec3(0.0f);
+            player->controlFlags = ControlFlag::Forward;
+            swim.update(*player);
+            EXPECT_NEAR(player->velocity.x, 0.0f, 1e-6f);
+            EXPECT_NEAR(player->velocity.y, 0.0f, 1e-6f);
+            EXPECT_NEAR(player->velocity.z, (pitch == lookDown ? -push : push) - 0.005f, 1e-6f);
+        }
     }
 }
 
